The handling of a table cell's two optional colours is spelled out separately for the background and the text colour in copying, writing and reading a SpreadSheetItem. Each of these places repeats its own test for whether a colour is present, so a change to that rule has to be made several times and is easy to miss in one of them. State the rule for copying, writing and reading once each, or share it where they agree, with both colours treated alike. The record layout, the copied colours and the reader's all-or-nothing behaviour must stay exactly as they are.

A cell has two colours that may each be unset, and three operations have to respect that. The copy constructor fetches other.textColor() and other.backgroundColor() and sets each one only when isValid() is true. The writer puts out a presence flag and then the colour when there is one, once for the background and once for the text colour. The reader mirrors this with two flags, two QColor locals and two conditional setters. The same small idea is therefore written six times, with only the name of the colour changing.

None of this gives a wrong result today. The weakness is that the pairs are kept equal by hand. In the reader, hasBackground, hasForeground, background and foreground are four locals that must be matched up correctly across two flag reads, two colour reads and two setters. Since nothing in the record names its fields, a mismatch between the writer and the reader would shift everything that follows in the stream.

The core of my solution is a small value, CellColor, that holds a presence flag together with its colour, and a CellColors that holds the background and the foreground. One function collects the colours of a cell, and one applies them to a cell. Copying then becomes collect and apply. Writing is collect and then stream each colour, and reading is the reverse, with the same apply step at the end.

For the stream I want one function that writes a flag with its optional colour and one that reads them, placed next to each other. The layout of a single colour field can then be checked by comparing two short bodies. The order of the two fields stays in writeSpreadSheetItem and readSpreadSheetItem, background first, because that order belongs to the cell record and not to a single colour.

The obvious shortcut is to drop the flag and let an invalid QColor stand for an absent colour everywhere. That is sound for copying and writing, where the flag is computed from isValid() anyway. It is not the same in the reader: the present code calls setBackground whenever hasBackground is true, whatever colour came after it. readColor requires the colour model to be a QColor::Spec, and that enumeration includes Invalid, so a record can probably hold a true flag followed by an invalid colour. Testing isValid() at that point would leave the role alone where it is set today. I keep the flag as a separate member so that the reader follows the record.

Another option is an array of item roles with a loop that calls setData. It would cover both colours in one statement, but it would replace setBackground and setForeground with hand-made brush variants and make a list of just two entries harder to read. Two explicit lines in the collect and apply functions are clearer and leave the stored values to the same Qt setters as now.

As an example, take a cell with the text "a", a null picture, no background and a red text colour. Today the writer puts out the text and the picture, then false for background.isValid(), then true and red for the foreground. With the new code, cellColors gives a background whose present is false and a foreground whose present is true with red in color. writeCellColor then puts out false for the first and true followed by red for the second, so the stream holds the same values in the same order.

Now suppose that record is read into a cell that already has a yellow background. The present reader leaves hasBackground false, skips setBackground and sets the red foreground, so yellow survives. The new reader gets present as false for the background, and applyCellColors skips that role in the same way, so the cell ends up yellow with red text. The comment saying that a false flag leaves the role as it was therefore remains true.

Failure handling needs the same care. Today a bad text, picture, flag or colour returns false before anything is set on the cell. In the new reader the four reads are joined with ||, so the first failure stops the later ones, and readCellColor itself returns false if either the flag or a promised colour cannot be read. If a record ends right after a true background flag, the colour read fails, the function returns false, and setText and setImage are never reached. Everything is still collected in locals first.

One ordering detail changes in the copy constructor. At present the text colour is set before the picture and the dropped item are copied, and the background is set at the very end. With a shared apply step, both are set right after the text, background first. The object is still under construction and has not been placed in any table, so no view or model can observe the intermediate states. The dropped item's copy gets installToolItem() and setDroppedItem() as before, and neither depends on the colours. In the reader the setters already run background first, so the order there does not move.

The public functions keep their signatures, so callers need no changes. Table code builds new cells through the copy constructor and fills cells through readSpreadSheetItem, and both keep their meaning. The new helpers only serve this file, so they go in the anonymous namespace after the existing colour lookup. They use backgroundColor() and textColor(), which are public and const, and the checked readers readQtValue and readColor that the reader already calls.

Existing checks that a copied cell keeps a red text colour should pass unchanged. A useful test for this refactoring would write and read cells with neither colour, only a background, only a text colour, and both, since the two mixed cases would expose swapped fields. It should also read a record without a background into a coloured cell, and a record cut off inside the second colour, checking that the first keeps its background and that the second returns false with the cell's text, picture and colours untouched.

@@ -29,6 +29,54 @@
         return value.value<QBrush>().color();
     return value.value<QColor>();
 }
+
+// One colour of a cell with its presence flag. The flag stands apart from the colour because the
+// reader must follow the flag in the record, whatever colour comes after it.
+struct CellColor
+{
+    bool present = false;
+    QColor color;
+};
+
+struct CellColors
+{
+    CellColor background;
+    CellColor foreground;
+};
+
+// The colours a cell holds; a role without a valid colour counts as not present.
+CellColors cellColors(const SpreadSheetItem &cell)
+{
+    CellColors colors;
+    colors.background.color = cell.backgroundColor();
+    colors.background.present = colors.background.color.isValid();
+    colors.foreground.color = cell.textColor();
+    colors.foreground.present = colors.foreground.color.isValid();
+    return colors;
+}
+
+// Sets the colours that are present and leaves the other roles as they were.
+void applyCellColors(SpreadSheetItem *cell, const CellColors &colors)
+{
+    if (colors.background.present)
+        cell->setBackground(colors.background.color);
+    if (colors.foreground.present)
+        cell->setForeground(colors.foreground.color);
+}
+
+void writeCellColor(QDataStream &stream, const CellColor &value)
+{
+    stream << value.present;
+    if (value.present)
+        stream << value.color;
+}
+
+bool readCellColor(QDataStream &stream, CellColor &value)
+{
+    if (!readQtValue(stream, value.present))
+        return false;
+    return !value.present || readColor(stream, value.color);
+}
 } // namespace
 
 SpreadSheetItem::SpreadSheetItem()
@@ -40,9 +88,7 @@
     : QTableWidgetItem(QTableWidgetItem::Type)
 {
     setText(other.text());
-    const QColor foreground = other.textColor();
-    if (foreground.isValid())
-        setForeground(foreground);
+    applyCellColors(this, cellColors(other));
     m_image = other.m_image;
     if (other.m_droppedItem) {
         // The two cells never share a dropped item. When no copy can be made, the new cell keeps
@@ -52,9 +98,6 @@
             setDroppedItem(copy);
         }
     }
-    const QColor background = other.backgroundColor();
-    if (background.isValid())
-        setBackground(background);
 }
 
 SpreadSheetItem::~SpreadSheetItem()
@@ -87,16 +130,11 @@
 QDataStream &writeSpreadSheetItem(QDataStream &stream, SpreadSheetItem *cell)
 {
     stream << cell->text() << cell->image();
-    const QColor background = cell->backgroundColor();
-    // The flag is written even without a colour: a cell with only a text colour ends in false,
+    const CellColors colors = cellColors(*cell);
+    // Each flag is written even without a colour: a cell with only a text colour ends in false,
     // true, colour.
-    stream << background.isValid();
-    if (background.isValid())
-        stream << background;
-    const QColor foreground = cell->textColor();
-    stream << foreground.isValid();
-    if (foreground.isValid())
-        stream << foreground;
+    writeCellColor(stream, colors.background);
+    writeCellColor(stream, colors.foreground);
     return stream;
 }
 
@@ -104,25 +142,14 @@
 {
     QString text;
     QImage image;
-    bool hasBackground = false;
-    bool hasForeground = false;
-    QColor background;
-    QColor foreground;
-    if (!readQtValue(stream, text) || !readImage(stream, image) || !readQtValue(stream, hasBackground))
-        return false;
-    if (hasBackground && !readColor(stream, background))
-        return false;
-    if (!readQtValue(stream, hasForeground))
-        return false;
-    if (hasForeground && !readColor(stream, foreground))
+    CellColors colors;
+    if (!readQtValue(stream, text) || !readImage(stream, image)
+        || !readCellColor(stream, colors.background) || !readCellColor(stream, colors.foreground))
         return false;
     // Nothing is set until every field has been read, so a late failure cannot leave a half-filled
     // cell. A colour whose flag is false leaves that role as it was.
     cell->setText(text);
     cell->setImage(image);
-    if (hasBackground)
-        cell->setBackground(background);
-    if (hasForeground)
-        cell->setForeground(foreground);
+    applyCellColors(cell, colors);
     return true;
 }
